The tests for outside XML concentrate on how deeply a document nests. The parsers also promise to refuse documents with too many attributes or children on one element or too many entities overall, elements that repeat an attribute name, and attribute names starting with "base64:". This file holds none of those promises, so a regression would let a hostile preset or host state through unnoticed. Please cover them at their exact limits, for plain and framed text. Also show that a slot paste refused for its attribute names leaves the drive value and the preset id alone.

The depth table in MeasuresDepthAsTheParserReadsIt is thorough about levels. Nested text of 16 levels passes at a limit of 16, text of 17 levels does not, and tags inside comments are not counted. What these rows do not ask is how wide a document may be. The guard carries three more bounds besides depth: 64 attributes per element, 256 children per element and 16384 character references or entities per document. Those bounds exist because a wide document can slow the readers down without nesting at all.

The second gap is about names. parseXmlTextSafely is documented to return null when an element repeats an attribute name, because the parser keeps both copies and different readers could then see different values. It is also documented to refuse any attribute whose name starts with "base64:", because ValueTree::fromXml would allocate the byte count which that attribute declares. Both rules are decisions about safety, and a refactoring could drop either one while every depth case still passed.

The comment on the ok field in the depth table also deserves correcting. It says that true means only that the depth stays within the limit on text the guard can follow. That was a fair summary of depth alone, but the guard on a juce::String also looks at the three counts. I widen the sentence to name them and keep its conclusion, namely that true does not mean the text is a complete document and that empty text therefore passes.

I need documents of an exact width, so I put three small builders next to nested in the anonymous namespace. withAttributes gives every attribute its own name, so withAttributes (3) is an element r with a0, a1 and a2. The distinct names matter: if all the attributes shared a name, the refusal of repeated names would also reject the document, and a failing count check could hide behind it.

withEntities takes two numbers, one for the attribute value and one for the element's text. The entity bound covers the whole document, so I want a case in which neither part exceeds it alone. With a limit of 16384, the passing document has 8192 references in the attribute and 8192 in the text. The refused document has 8192 and 8193, which is 16385 together. A guard that restarted its count at the end of the tag would accept that second document and fail the test.

For attributes and children the opposite mistake is the likely one, because those bounds apply per element. A counter that is never reset would refuse an honest document with several well-filled elements. So I include documents in which two sibling elements each sit exactly at the limit, and these must pass. I also include a child element with one attribute too many, so that checking only the root is not enough.

I take the limits from the constants in korva::state instead of writing 64, 256 and 16384 again. The test is about where the boundary lies relative to the declared maximum, and a deliberate change of a maximum should not require hunting for copies. The alternative is to spell the numbers out, which would catch an accidental change of a constant. I think that is worth less here, since such a change is plain to see at the declaration.

The depth table itself gets two rows about siblings. The text with three a elements side by side inside r must pass at a limit of 2, because each a returns to the level of r before the next one starts. Its counterpart has an empty a followed by an a that contains b. There b is on level 3, so the text must be refused at 2. Together the two rows pin that a closing tag lowers the count by exactly the level it leaves.

Every width case goes through three calls: isXmlNestingWithinLimit, parseXmlTextSafely and readBinaryXmlSafely on the framed text. The first shows that the guard itself decides, and the other two show that both entry points honour the decision. The documents are at most three levels deep, far below the default depth limit of 16, so depth cannot be the reason for a refusal. The passing rows matter as much as the refused ones, since a parser that always returned null would otherwise look correct.

The attribute-name cases go only through the two parsers. According to its documentation the check of names happens on what the parser built, after the scan, so I make no claim about what the guard alone says of such text. Take an element r with v="1" and v="2". At present no expectation in these lines concerns such text, so a parser that returned the element with both values would go unnoticed. With the new case, both parsers must return null for it.

A few variants of repetition are worth separate rows. Two copies with the same value are still a repeat, because the rule is about the name. Copies separated by another attribute would escape a check that compared only neighbours. A repeat in a grandchild would escape a check of the root alone. On the accepting side, the same name on a parent and its child is ordinary, and so is an attribute called base64 without the colon, since only the full prefix is refused.

Parsing is only half of the story, since pasted slot snapshots take the same guarded path. The existing snapshot test ends with the drive at 0 and the level at 12 after a successful paste. I add the refused counterpart. The processor starts from its defaults, then receives a snapshot whose drive element has value="0" and value="1", and afterwards one that carries a "base64:" attribute. Each paste must return false, and both the drive value and the preset id must be what they were before.

A refusal alone proves little if the snapshot would have been refused anyway for its shape. So the same test then pastes the same document with a single value="0". That one must succeed, bring the drive to 0 and give the slot the id "User/Other". The only difference between the refused and the accepted snapshots is the attributes of the drive element, so they must be the cause. I also assert that the drive is not already 0 at the start; otherwise the final comparison would show nothing.

I build these snapshots as text with frameText, not as a juce::XmlElement as the test above does. As far as I know, setAttribute replaces an existing attribute of the same name, so an element built in memory could not carry a repeat. Nothing in the product changes here, and the expectations rest on the documented behaviour of the parsers and of pasteIntoSlot. The cost is small as well: the largest document is the entity one, at roughly 80 kilobytes, which is modest for a unit test.

@@ -1,4 +1,4 @@
-// Outside input that reaches JUCE's readers: the XML nesting guard, the safe binary XML
+// Outside input that reaches JUCE's readers: the XML nesting and size guard, the safe binary XML
 // and text parsers, and the checked base-64 decoder.
 
 #include "AllocationProbe.h"
@@ -31,6 +31,28 @@
         close << "</" << tag << ">";
     }
     return open + close;
+}
+
+/** One element with count attributes. Their names all differ, so that only the count can be wrong. */
+juce::String withAttributes (int count)
+{
+    juce::String text ("<r");
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"1\"";
+    return text + "/>";
+}
+
+/** One element with count empty children. */
+juce::String withChildren (int count)
+{
+    return "<r>" + juce::String::repeatedString ("<b/>", count) + "</r>";
+}
+
+/** One element with named entities in an attribute and character references in its text. */
+juce::String withEntities (int inAttribute, int inText)
+{
+    return "<r v=\"" + juce::String::repeatedString ("&amp;", inAttribute) + "\">"
+           + juce::String::repeatedString ("&#62;", inText) + "</r>";
 }
 
 /** Deep enough to overflow any thread's stack if it ever reached JUCE's recursive parser. */
@@ -56,7 +78,8 @@
         const char* name;
         juce::String text;
         int maxDepth;
-        // True says only that the depth stays within the limit on text the guard can follow, not
+        // True says only that the depth and the counts of attributes, children and entities stay
+        // within their limits on text the guard can follow, not
         // that the text is a complete document. That is why empty text passes.
         bool ok;
     } cases[] {
@@ -65,6 +88,8 @@
         { "16 levels", nested (16), 16, true },
         { "17 levels", nested (17), 16, false },
         { "self-closing child past the limit", "<a><b/></a>", 1, false },
+        { "siblings share one level", "<r><a></a><a></a><a/></r>", 2, true },
+        { "child of a later sibling past the limit", "<r><a></a><a><b/></a></r>", 2, false },
         { "tags inside a comment", "<r><!-- <a><a><a> --></r>", 1, true },
         { "tags inside CDATA", "<r><![CDATA[<a><a><a>]]></r>", 1, true },
         { "close tags inside an attribute", R"(<r v="</r><a><b>"><c/></r>)", 2, true },
@@ -147,6 +172,69 @@
     EXPECT_EQ (fine->getNumChildElements(), 1);
 }
 
+TEST (XmlNestingGuard, CountsAreBoundedAsWellAsDepth)
+{
+    // No document here is more than three levels deep, so only a count can be the reason for a
+    // refusal. The limits are inclusive, like the one on depth.
+    const int attributes = state::maxXmlAttributesPerElement;
+    const int children = state::maxXmlChildrenPerElement;
+    const int entities = state::maxXmlEntities;
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        bool ok;
+    } cases[] {
+        { "attributes at the limit", withAttributes (attributes), true },
+        { "one attribute too many", withAttributes (attributes + 1), false },
+        { "one attribute too many in a child", "<d>" + withAttributes (attributes + 1) + "</d>", false },
+        { "two elements full of attributes", "<d>" + withAttributes (attributes) + withAttributes (attributes) + "</d>", true },
+        { "children at the limit", withChildren (children), true },
+        { "one child too many", withChildren (children + 1), false },
+        { "two elements full of children", "<d>" + withChildren (children) + withChildren (children) + "</d>", true },
+        // Neither half is past the limit alone: entities are counted over the whole document.
+        { "entities at the limit", withEntities (entities / 2, entities - entities / 2), true },
+        { "one entity too many", withEntities (entities / 2, entities - entities / 2 + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto framed = frameText (c.text);
+        EXPECT_EQ (state::isXmlNestingWithinLimit (c.text), c.ok) << c.name;
+        EXPECT_EQ (state::parseXmlTextSafely (c.text) != nullptr, c.ok) << c.name;
+        EXPECT_EQ (state::readBinaryXmlSafely (framed.getData(), framed.getSize()) != nullptr, c.ok) << c.name;
+    }
+}
+
+TEST (SafeXml, AmbiguousAndAllocatingAttributesAreRefused)
+{
+    // JUCE's parser keeps both copies of a repeated attribute, and ValueTree::fromXml allocates
+    // what a "base64:" attribute declares. Neither may come out of the safe parsers.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool ok;
+    } cases[] {
+        { "repeated name", R"(<r v="1" v="2"/>)", false },
+        { "repeated name and value", R"(<r v="1" v="1"/>)", false },
+        { "repeated name further on", R"(<r v="1" w="2" v="3"/>)", false },
+        { "repeated name in a grandchild", R"(<r><a><b v="1" v="2"/></a></r>)", false },
+        { "same name on parent and child", R"(<r v="1"><a v="2"/></r>)", true },
+        { "base64: name", R"(<r base64:v="1.AA"/>)", false },
+        { "base64: name in a child", R"(<r><a base64:v="1.AA"/></r>)", false },
+        { "base64 without the colon", R"(<r base64="1"/>)", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto framed = frameText (c.text);
+        EXPECT_EQ (state::parseXmlTextSafely (c.text) != nullptr, c.ok) << c.name;
+        EXPECT_EQ (state::readBinaryXmlSafely (framed.getData(), framed.getSize()) != nullptr, c.ok) << c.name;
+    }
+}
+
 TEST (SafeBinaryXml, FramingChecksMatchTheFramework)
 {
     // The block starts with two 32-bit words, the magic and the text length, and the text follows
@@ -348,6 +436,37 @@
     EXPECT_FLOAT_EQ (processor.getParameterTree().getParameter ("korvaLevel")->convertFrom0to1 (processor.getParameterTree().getParameter ("korvaLevel")->getValue()), 12.0f);
 }
 
+TEST (SafeXml, APasteRefusedForItsAttributesChangesNothing)
+{
+    // Framed text, because an XmlElement built in memory cannot hold an attribute twice.
+    const auto snapshotWith = [] (const juce::String& driveAttributes)
+    {
+        return frameText (R"(<KORVAParamsV1 filterOffSentinelsVersion="1"><PARAM id="korvaDrive" )" + driveAttributes
+                          + R"(/><PARAM id="korvaLevel" value="1"/></KORVAParamsV1>)");
+    };
+
+    KorvaAudioProcessor processor;
+    resetToDefaults (processor);
+    const float driveBefore = plainOf (processor, "korvaDrive");
+    const auto idBefore = processor.getSlotPresetName (SlotId::A);
+    ASSERT_NE (driveBefore, 0.0f);
+
+    state::SlotMetadata metadata;
+    metadata.presetId = "User/Other";
+
+    for (const char* refused : { R"(value="0" value="1")", R"(value="0" base64:v="1.AA")" })
+    {
+        EXPECT_FALSE (processor.pasteIntoSlot (SlotId::A, snapshotWith (refused), metadata)) << refused;
+        EXPECT_FLOAT_EQ (plainOf (processor, "korvaDrive"), driveBefore) << refused;
+        EXPECT_EQ (processor.getSlotPresetName (SlotId::A), idBefore) << refused;
+    }
+
+    // The same snapshot without the offending attribute arrives, so nothing else was in the way.
+    EXPECT_TRUE (processor.pasteIntoSlot (SlotId::A, snapshotWith (R"(value="0")"), metadata));
+    EXPECT_FLOAT_EQ (plainOf (processor, "korvaDrive"), 0.0f);
+    EXPECT_EQ (processor.getSlotPresetName (SlotId::A), metadata.presetId);
+}
+
 TEST (SafeFiles, WritersRacingOverAMissingTargetEachFindItWhole)
 {
     // Instances of several host processes write the same shipped file at once on first
